When a download starts, a resume record whose partial file has disappeared is ignored but stays on disk, where it can later be matched with an unrelated file at the same path. A record whose saved offset lies past the size of the wanted file is accepted as long as the file on disk is long enough. Both kinds of leftover record should be deleted, so that the download starts from the beginning.

`LoadResume` already deletes a record that does not parse, has another MD5, or claims more bytes than the file on disk holds. Two leftovers escape this. If `fs::exists(file, ec)` is false, the function returns at once and the record stays. The offset check only asks that `data.saved` is positive and that the file is at least that long, so it never compares the offset with `in.size`, the size of the wanted file.

The first leftover matters because the record outlives the data it describes. If a different file of sufficient length later appears at `out`, the MD5 in the record still equals `in.md5`, since that comparison is between two expected values and does not look at the bytes on disk. The transfer would then continue after bytes it never wrote. The second matters because the accepted offset feeds the progress total: `prepare.cpp` calls `LoadResume` and then sums `RemainingBytes()` over the tasks. `RemainingBytes` probably subtracts the offset from the size, so an offset past the end would give a negative share.

For the missing file I delete the record right where the absence is noticed, but only when `ec` is clear. `fs::exists` also returns false when the status cannot be determined, for example because of a failing drive, and that says nothing about whether the partial file is gone. In that case the record stays, as it does now. Dropping the `exists` check and relying on `fs::file_size` to fail would be shorter, but it would lose this distinction and delete a good record after a passing fault. If there is no record either, `fs::remove` with an error code simply does nothing, so a fresh download is unaffected.

The offset rules move into a small helper, `HoldsOffset`, which takes the file, the saved offset and the wanted size. Take a wanted size of 10 MiB, a matching MD5, a record that says 12 MiB and a file of 12 MiB. Today `valid` is true, because 12 MiB is positive and the file is long enough. With the upper bound `valid` is false and the existing branch deletes the record. With a record of 4 MiB and a file of 6 MiB, `valid` is true before and after, because a file longer than its record is still fine. An offset exactly equal to the wanted size also stays accepted: it can describe a download whose last bytes were recorded just before the program stopped, and I do not want to change how that case is handled.

Tests should pin down that a record without its file is gone after `LoadResume` and that `resume` stays false. They should also cover an offset one byte past `in.size` with a file long enough to hold it, which must be refused and its record deleted, and an offset equal to `in.size`, which must still be accepted. The record's format does not change, so records already on disk remain readable.

@@ -23,6 +23,17 @@
 
 constexpr int64_t kResumeMinSize = 5 * 1024 * 1024;
 constexpr const char* kDeflate = "deflate";
+
+// Whether a download of `wanted` bytes can go on after the first `saved` bytes of `file`.
+bool HoldsOffset(const fs::path& file, int64_t saved, int64_t wanted) {
+    // An offset past the end of the wanted file cannot come from downloading it.
+    if (saved <= 0 || saved > wanted) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // Longer is fine: data written after the last record is cut
+    // off when the transfer resumes.
+    return !ec && static_cast<int64_t>(size) >= saved;
+}
 
 bool ReadWhole(const fs::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -59,20 +70,20 @@
         const fs::path file = PathFromUtf8(out);
         const fs::path record = PathFromUtf8(ResumePath());
         std::error_code ec;
-        if (!fs::exists(file, ec)) return;
+        if (!fs::exists(file, ec)) {
+            // A record without its file must not be matched with whatever appears there later. When
+            // the lookup itself failed the file may still be there, so the record stays.
+            if (!ec) fs::remove(record, ec);
+            return;
+        }
         std::string text;
         if (!ReadWhole(record, text)) return;
 
         ResumeData data;
         // A record with another MD5 describes different content under the same path, so its offset
         // means nothing for the file wanted now.
-        bool valid = json::Unmarshal(text, data).has_value() && data.md5 == in.md5;
-        if (valid) {
-            const auto size = fs::file_size(file, ec);
-            // Longer is fine: data written after the last record is cut
-            // off when the transfer resumes.
-            valid = !ec && data.saved > 0 && static_cast<int64_t>(size) >= data.saved;
-        }
+        const bool valid = json::Unmarshal(text, data).has_value() && data.md5 == in.md5 &&
+                           HoldsOffset(file, data.saved, in.size);
         if (!valid) {
             fs::remove(record, ec);
             return;
